The router host can only be given its combos and connection pricing through the configuration folder before it starts. A black-box test therefore cannot check what happens when a user changes them on a running router. Please let a test list, add, update and remove combos, replace a cloud connection's prices and quota limits, and remove a connection, through commands on standard input that are answered with one JSON line like the existing ones. An argument that is not valid JSON, or has a missing, mistyped or misnamed field, must get an error answer instead of ending the host.

The host answers a fixed set of command lines, and anything it does not recognise falls into the last branch, which replies with "unknown command". The commands its header comment names cover the router's own switches: status, enabling and disabling, the local key, the port, the Ollama URL and the allocation counter. None of them touches a combo or a cloud connection.

That is a real gap for black-box tests, because RouterManager already offers these operations. It has list_combos, add_combo, update_combo, remove_combo, set_connection_pricing and remove_connection, and its running server reads shared state that the manager replaces. Whether a live server picks up such a change is exactly what a test from outside the process should be able to check. Today such a test would have to write the settings file and start a new host, which exercises loading and not the live change.

So I add one command per operation: list-combos, add-combo, update-combo, remove-combo, set-pricing and remove-connection. They belong at the end of the existing chain, just before the "unknown command" branch, and each goes through run like its neighbours. I considered one generic command that takes a method name and a JSON object, but the host's style is short literal commands with their arguments after a space, and a second convention beside it would only make the tests harder to read.

The new part is structured arguments. A combo has a name, a strategy and a list of steps, and pricing has a map of prices plus three optional limits. I take these as JSON on the same line, with the key names the settings and the status already use: connectionId and model for a step, inputPerMTok and outputPerMTok for a price, requestsPerMinute and its two siblings for the limits. A test can then take a combo out of a status answer, change one field and send it back without translating anything.

The project has its own strict record reader, and the schemas for these structs are declared next to them, so using it is tempting. I would first have to check its entry point, though, and nlohmann::json is already what this file parses and builds its replies with. The records are small, so reading them by hand in two functions, parse_combo and parse_pricing, is enough. Both return a Result, which matches how the manager reports its own failures.

Error handling matters more here than for the simple commands. nlohmann::json reports bad syntax, a missing key or a wrong type by throwing, and an exception that leaves main ends the process. The test would then see a closed pipe in place of an answer. Both parse functions therefore catch nlohmann::json::exception and turn it into a sentence that begins with "cannot read the combo" or "cannot read the pricing". The command branch passes that error to answer, which already writes a failed Result as ok false with its error text.

Numbers need some care. Calling get with std::uint64_t on -1 converts it silently and would produce 18446744073709551615, which is practically no limit at all. A fraction would be truncated in the same silent way. I read the counts with get_ref to number_unsigned_t instead, because it throws unless the parser stored a non-negative integer. With that, a requestsPerMinute of -1 is refused and 60 is accepted as 60. Prices are ordinary doubles, and I leave judging their range to the manager, since that is part of what a test may want to see.

Misspelled limits are the other trap. If the code looked up only the three known names, a typo such as tokensPerMin would leave the real limit unset, and the test would be checking something other than what it wrote. So I walk over the members of limits and hand each one to a small function, set_quota, which returns false for an unknown name, just as set_limit does for the command-line limits. Null or an absent name means unlimited, which matches the status view, where an unset limit is written as null.

For set-pricing I require both prices and limits to be present. The manager takes the two together and probably replaces both, so an omitted part would quietly clear what was there. A test that wants no prices writes an empty object, which states the intent. Likewise, steps must be an array, because get_ref to array_t throws for null, whereas a plain loop over null would simply yield no steps.

The commands update-combo and set-pricing take a name or an id before the JSON. I split at the first space that is followed by an opening brace, not at the first space, so a combo name containing a space still arrives whole. When there is no such place, the JSON text is empty, parsing fails, and the caller gets the ordinary error answer. The name before the JSON is the existing combo and the name inside it is the new one, so a rename can be expressed too; whether it is allowed is for the manager to decide.

As an example, take the line add-combo {"name":"fast","strategy":"priority","steps":[{"connectionId":"ollama","model":"m"}]}. Today it reaches the last branch and is answered with ok false and "unknown command". With the new branch it becomes a Combo with the Priority strategy and one step, goes to add_combo, and is answered by answer: with the new status if the manager accepts it, or with the manager's own sentence if it does not.

Now change the strategy in that line to "fastest". The present answer is again "unknown command", which says nothing about the argument. The new answer is ok false with "unknown strategy fastest", and the manager is never called. If steps is left out instead, nlohmann's exception for the missing key is caught and its text follows "cannot read the combo: ". In both cases the host keeps serving and reads the next line.

The listing gets its own small reply function, because it is not a Result and has no status to show. It turns each combo into JSON through the existing to_json and compact, the same route answer takes for the status, so both show a combo in one form. I also add direct includes for the standard and project headers the new code relies on, and I extend the header comment with the new commands and the shape of their arguments, since it is the only description of this protocol.

Tests should pin down that an added combo appears in list-combos and can be used by a request without a restart, that a removed one is gone, and that a lowered requestsPerMinute takes effect on the live server. They should also send one malformed argument and then status, to show that the host survives. The existing commands keep their text and their answers, so current tests should see no difference.

@@ -6,6 +6,20 @@
 // line: "status", "enable", "disable", "rotate-key", "set-port N",
 // "set-ollama-url URL", "allocations start" (counts heap allocations from
 // now on) and "allocations stop" (stops counting; answers {"allocations": N}).
+//
+// Commands that change combos and cloud connections while the router runs:
+//
+//   list-combos                 answers {"combos": [COMBO...]}
+//   add-combo COMBO
+//   update-combo NAME COMBO
+//   remove-combo NAME
+//   set-pricing ID PRICING      the connection's prices and quota limits
+//   remove-connection ID
+//
+// COMBO is {"name", "strategy", "steps": [{"connectionId", "model"}...]} and
+// PRICING is {"prices": {MODEL: {"inputPerMTok", "outputPerMTok"}...},
+// "limits": {"requestsPerMinute", "tokensPerMinute", "tokensPerDay"}}, where
+// a limit that is null or left out means unlimited.
 //
 //   router_host --config DIR [--connection-key ID=KEY]... [--limit NAME=VALUE]...
 //               [--threads N]
@@ -20,13 +34,19 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_log.h"
+#include "local_router/combo.h"
 #include "local_router/keys/key_store.h"
 #include "local_router/manager/router_manager.h"
 #include "local_router/request_log.h"
+#include "local_router/settings.h"
 #include "platform/keychain.h"
 #include "support/async.h"
 #include "support/json_write.h"
@@ -63,6 +83,72 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "router_host: %s\n", why.c_str());
   std::exit(2);
+}
+
+// "NAME JSON" split where the JSON object starts, so a name may hold spaces;
+// the JSON is empty when there is none.
+std::pair<std::string, std::string> split_argument(const std::string& text) {
+  const auto space = text.find(" {");
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+Result<local_router::Combo> parse_combo(const std::string& text) {
+  using local_router::RouterStrategy;
+  static const std::map<std::string, RouterStrategy> strategies{{"priority", RouterStrategy::Priority},
+                                                                {"round_robin", RouterStrategy::RoundRobin},
+                                                                {"cheapest", RouterStrategy::Cheapest},
+                                                                {"headroom", RouterStrategy::Headroom}};
+  try {
+    const auto value = nlohmann::json::parse(text);
+    local_router::Combo combo;
+    combo.name = value.at("name").get<std::string>();
+    const auto strategy_name = value.at("strategy").get<std::string>();
+    const auto strategy = strategies.find(strategy_name);
+    if (strategy == strategies.end()) return fail("unknown strategy {}", strategy_name);
+    combo.strategy = strategy->second;
+    for (const auto& step : value.at("steps").get_ref<const nlohmann::json::array_t&>())
+      combo.steps.push_back({step.at("connectionId").get<std::string>(), step.at("model").get<std::string>()});
+    return combo;
+  } catch (const nlohmann::json::exception& e) {
+    return fail("cannot read the combo: {}", e.what());
+  }
+}
+
+// What "set-pricing" gives a connection.
+struct Pricing {
+  local_router::PriceMap prices;
+  local_router::QuotaLimits limits;
+};
+
+bool set_quota(local_router::QuotaLimits& limits, const std::string& name, std::optional<std::uint64_t> count) {
+  if (name == "requestsPerMinute")
+    limits.requests_per_minute = count;
+  else if (name == "tokensPerMinute")
+    limits.tokens_per_minute = count;
+  else if (name == "tokensPerDay")
+    limits.tokens_per_day = count;
+  else
+    return false;
+  return true;
+}
+
+Result<Pricing> parse_pricing(const std::string& text) {
+  try {
+    const auto value = nlohmann::json::parse(text);
+    Pricing pricing;
+    for (const auto& [model, price] : value.at("prices").get_ref<const nlohmann::json::object_t&>())
+      pricing.prices[model] = {price.at("inputPerMTok").get<double>(), price.at("outputPerMTok").get<double>()};
+    for (const auto& [name, limit] : value.at("limits").get_ref<const nlohmann::json::object_t&>()) {
+      std::optional<std::uint64_t> count;
+      // By reference: a negative number or a fraction is refused, not converted.
+      if (!limit.is_null()) count = limit.get_ref<const nlohmann::json::number_unsigned_t&>();
+      if (!set_quota(pricing.limits, name, count)) return fail("unknown limit {}", name);
+    }
+    return pricing;
+  } catch (const nlohmann::json::exception& e) {
+    return fail("cannot read the pricing: {}", e.what());
+  }
 }
 
 bool set_limit(local_router::RouterLimits& limits, const std::string& name, std::uint64_t value) {
@@ -88,6 +174,13 @@
   else
     return false;
   return true;
+}
+
+nlohmann::json answer_combos(const std::vector<local_router::Combo>& combos) {
+  auto list = nlohmann::json::array();
+  for (const auto& combo : combos)
+    list.push_back(nlohmann::json::parse(support::json::compact(local_router::to_json(combo))));
+  return {{"ok", true}, {"combos", std::move(list)}};
 }
 
 nlohmann::json answer(const Result<local_router::RouterStatus>& result) {
@@ -170,6 +263,26 @@
       counting = false;
       reply = test::kCountingMalloc ? nlohmann::json{{"ok", true}, {"allocations", allocations.load()}}
                                     : nlohmann::json{{"ok", false}, {"error", "not counted under a sanitizer"}};
+    } else if (line == "list-combos") {
+      reply = answer_combos(run(runtime, router.list_combos()));
+    } else if (line.starts_with("add-combo ")) {
+      auto combo = parse_combo(line.substr(10));
+      reply = answer(combo ? run(runtime, router.add_combo(std::move(*combo))) : std::move(combo).take_error());
+    } else if (line.starts_with("update-combo ")) {
+      const auto [name, text] = split_argument(line.substr(13));
+      auto combo = parse_combo(text);
+      reply = answer(combo ? run(runtime, router.update_combo(name, std::move(*combo)))
+                           : std::move(combo).take_error());
+    } else if (line.starts_with("remove-combo ")) {
+      reply = answer(run(runtime, router.remove_combo(line.substr(13))));
+    } else if (line.starts_with("set-pricing ")) {
+      const auto [id, text] = split_argument(line.substr(12));
+      auto pricing = parse_pricing(text);
+      reply = answer(pricing ? run(runtime, router.set_connection_pricing(id, std::move(pricing->prices),
+                                                                          std::move(pricing->limits)))
+                             : std::move(pricing).take_error());
+    } else if (line.starts_with("remove-connection ")) {
+      reply = answer(run(runtime, router.remove_connection(line.substr(18))));
     } else {
       reply = {{"ok", false}, {"error", "unknown command"}};
     }
